The counterpart test is hard to read and extend. Every line of its sample journal repeats the company, year and entry number already given for its entry, plus a hand-counted line number, so a typo silently puts a line in another entry. The test also writes out the same reset and the same four checks for both look-ups, while the company 2 check looks only at the answer and the account. State each entry once together with its lines, and check every look-up the same way, including centre and next model for company 2. The data inserted and the existing expectations must stay the same.

The sample journal in `Diario` is built from two kinds of call. `t.Asiento` inserts the header of an entry, and `t.Linea` inserts one line of it. Both take the company, the year and the entry number, so an entry with five lines, such as 2026/3, states `1, 2026, 3` six times. Nothing ties a line to its header except those three numbers agreeing.

That is the real weakness. If somebody adds a line to entry 2026/9 and types 2026, 4 by mistake, the journal gets a line in the wrong entry. What the author then sees is probably a failed expectation about an account, far from the mistyped number. The code shows the intended grouping only through the order of the calls.

The fourth argument of `Linea` is the same kind of burden. In all five entries the line numbers run 10000, 20000 and so on without a gap. They carry no information beyond the position of the line, yet they are typed by hand sixteen times. What matters in each call is the model, the model line, the account and sometimes the centre, and those values sit at the end of a long argument list.

I want an entry to be one call that holds its lines. `Asiento` gets one more parameter, a list of a small struct `TLinea` with `modelo`, `modeloLinea`, `cuenta` and `centro`. After inserting the header it walks the list, adds 10000 to a counter and calls `Linea` with the key it already has. The key is then written once per entry, and a line cannot land under a different one.

I keep `Linea` as it is, with its SQL text, because the statement is right and only its callers are repetitive. The default value of its `centro` parameter moves to the struct member, since the only remaining caller always passes the field. A line written as three values therefore still has a null `centro`, exactly as a `t.Linea` call that leaves out the last argument has today.

Take the third line of 2026/9 as an example. Today `t.Linea(1, 2026, 9, 30000, 0, 0, "57200001")` passes line number 30000, model 0, which the comment on `Linea` says becomes NULL, and no centre. With the list, `{0, 0, "57200001"}` is the third element of that entry, so the counter has reached 30000 and `Linea` receives the same eight values. The same holds for the other fifteen lines, because each one sits at the position its number states.

The order of the inserts does not change either. Today each header goes in before its own lines, and the lines follow in ascending order. `Asiento` does the same inside one call, and the five entries keep their sequence, with 2026/9 still written before 2026/4. So the rows the look-ups read are the same and arrive in the same order.

The second repetition is in the loop over the cases. It sets `cuenta` to "x", `centro` to "y" and `siguiente` to -1, calls `GetContrapartida` and compares the answer and three outputs. Then it sets the same three values again, calls `GetCuentaModeloLinea` and makes the same four comparisons against `c.deLinea` instead of `c.contrapartida`. The resets matter, since they show that the look-up clears what its outputs held, but having them twice makes it easy to change one and forget the other.

I put that sequence into one function template, `Comprobar`, which takes the expected `Resultado` and a callable. A callable is needed because the two methods differ in their parameters: `GetCuentaModeloLinea` takes the model line first and has `siguiente` before `centro`, while `GetContrapartida` ends with it. A member pointer would not fit both signatures, and two separate helpers would only move the duplication. `Resultado` has to leave the test body so that the helper can name it.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which both look-ups share. The loop already has `SCOPED_TRACE(c.nombre)` for the case, so I add a second trace inside `Comprobar` with the name of the look-up. A failing comparison then shows both the case and the method, which is as precise as the separate lines are now. I keep four separate `EXPECT_EQ` calls instead of comparing whole structs, because each failure then prints the field that differs.

The check for company 2 at the end of the test is where the duplication has already led to a weaker check. It declares `cuenta` and `centro` empty and `siguiente` as -1, then verifies that the answer is true and the account is 69900001. It never looks at `centro` or `siguiente`, so a `GetContrapartida` that left `siguiente` at -1 would pass there.

With `Comprobar` the same call expects `{true, "69900001", "", 0}` and starts from "x", "y" and -1. The two extra expectations follow from the data. Entry 2026/1 of company 2 has two lines, both with model 5 and neither with a centre, so the last line gives an empty centre. The look-up reports another model only when lines of one begin, and here there are none, so the next model should be 0, as I expect it is in the cases of the loop where a counterpart is found.

`GetContrapartida` is now called from two places with the same adapter, so I name that lambda once next to `buscar` and pass it to both. The adapter for `GetCuentaModeloLinea` stays inline in the loop because it needs `c.modeloLinea` of the current case. Both are used only while `buscar` is alive, so capturing by reference is safe. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

No new case is needed to pin this down, because the existing table exercises both helpers. What a review should confirm is that the sixteen lines of the journal keep their values and that no expectation of the table changes. The comment above `Diario` that describes the entries also stays true, since it speaks of entries, dates, models and accounts and not of how they are inserted. Adding a case later means adding a line to an entry's list or a row to the table, with no key to copy.

@@ -6,6 +6,8 @@
 #include "accounting/accountingOptions.h"
 #include "journalDatabase.h"
 
+#include <initializer_list>
+
 using namespace accounting;
 
 namespace {
@@ -24,7 +26,15 @@
     }
 
 public:
-    void Asiento(int empresa, int ejercicio, int numero, const char* fecha)
+    // A line as its entry lists it.
+    struct TLinea {
+        int modelo;
+        int modeloLinea;
+        const char* cuenta;
+        const char* centro = nullptr;
+    };
+    // An entry with its lines, numbered 10000, 20000 ... in the order given.
+    void Asiento(int empresa, int ejercicio, int numero, const char* fecha, std::initializer_list<TLinea> lineas)
     {
         Exec(QStringLiteral("INSERT INTO ZEVAsientosCab (Empresa, Ejercicio, Numero, Estado, Tipo, Fecha) "
                             "VALUES (%1, %2, %3, 1, 1, '%4 00:00:00')")
@@ -32,10 +42,15 @@
                  .arg(ejercicio)
                  .arg(numero)
                  .arg(QLatin1String(fecha)));
+        int linea = 0;
+        for (const TLinea& l : lineas) {
+            linea += 10000;
+            Linea(empresa, ejercicio, numero, linea, l.modelo, l.modeloLinea, l.cuenta, l.centro);
+        }
     }
     // A line; modelo 0 leaves the line without a model (NULL).
     void Linea(int empresa, int ejercicio, int numero, int linea, int modelo, int modeloLinea, const char* cuenta,
-               const char* centro = nullptr)
+               const char* centro)
     {
         Exec(QStringLiteral("INSERT INTO ZEVAsientosLin (Empresa, Ejercicio, Numero, Linea, Modelo, ModeloLinea, Cuenta, Centro, "
                             "Signo, Importe) VALUES (%1, %2, %3, %4, %5, %6, '%7', %8, 'D', 1)")
@@ -64,38 +79,45 @@
 // - company 2, 2026/1 (01-12-2026): 57000001 with model 5, then 69900001.
 void Diario(Contrapartida& t)
 {
-    t.Asiento(1, 2025, 1, "2025-06-01");
-    t.Linea(1, 2025, 1, 10000, 5, 1, "57000001");
-    t.Linea(1, 2025, 1, 20000, 5, 2, "62900001", "C1");
-    t.Asiento(1, 2026, 3, "2026-02-10");
-    t.Linea(1, 2026, 3, 10000, 5, 1, "57000001");
-    t.Linea(1, 2026, 3, 20000, 5, 2, "62800001", "C2");
-    t.Linea(1, 2026, 3, 30000, 5, 3, "47200001");
-    t.Linea(1, 2026, 3, 40000, 8, 7, "40000001", "C8");
-    t.Linea(1, 2026, 3, 50000, 8, 8, "57000001");
-    t.Asiento(1, 2026, 9, "2026-01-20");
-    t.Linea(1, 2026, 9, 10000, 5, 1, "57000001");
-    t.Linea(1, 2026, 9, 20000, 5, 2, "62900001", "C9");
-    t.Linea(1, 2026, 9, 30000, 0, 0, "57200001");
-    t.Asiento(1, 2026, 4, "2026-02-10");
-    t.Linea(1, 2026, 4, 10000, 5, 1, "55500001");
-    t.Linea(1, 2026, 4, 20000, 5, 2, "60000001");
-    t.Linea(1, 2026, 4, 30000, 5, 1, "55500001");
-    t.Linea(1, 2026, 4, 40000, 5, 2, "61000001", "C4");
-    t.Asiento(2, 2026, 1, "2026-12-01");
-    t.Linea(2, 2026, 1, 10000, 5, 1, "57000001");
-    t.Linea(2, 2026, 1, 20000, 5, 2, "69900001");
+    t.Asiento(1, 2025, 1, "2025-06-01", {{5, 1, "57000001"}, {5, 2, "62900001", "C1"}});
+    t.Asiento(1, 2026, 3, "2026-02-10",
+              {{5, 1, "57000001"},
+               {5, 2, "62800001", "C2"},
+               {5, 3, "47200001"},
+               {8, 7, "40000001", "C8"},
+               {8, 8, "57000001"}});
+    t.Asiento(1, 2026, 9, "2026-01-20", {{5, 1, "57000001"}, {5, 2, "62900001", "C9"}, {0, 0, "57200001"}});
+    t.Asiento(1, 2026, 4, "2026-02-10",
+              {{5, 1, "55500001"}, {5, 2, "60000001"}, {5, 1, "55500001"}, {5, 2, "61000001", "C4"}});
+    t.Asiento(2, 2026, 1, "2026-12-01", {{5, 1, "57000001"}, {5, 2, "69900001"}});
+}
+
+// What a look-up in the prepared entry gives: its answer and its outputs.
+struct Resultado {
+    bool hay;
+    const char* cuenta;
+    const char* centro;
+    int siguiente;
+};
+
+// Runs a look-up, called with (cuenta, centro, siguiente), and checks its
+// answer and its outputs; `nombre` tells it in the failures.
+template <class Consulta>
+void Comprobar(const char* nombre, const Resultado& esperado, Consulta consulta)
+{
+    SCOPED_TRACE(nombre);
+    // Whatever the outputs held before is cleared.
+    QString cuenta = QStringLiteral("x"), centro = QStringLiteral("y");
+    int siguiente = -1;
+    EXPECT_EQ(consulta(cuenta, centro, siguiente), esperado.hay);
+    EXPECT_EQ(cuenta, QString::fromLatin1(esperado.cuenta));
+    EXPECT_EQ(centro, QString::fromLatin1(esperado.centro));
+    EXPECT_EQ(siguiente, esperado.siguiente);
 }
 
 TEST_F(Contrapartida, TheCounterpartAndTheModelLinesOfTheLastEntryOfTheAccount)
 {
     Diario(*this);
-    struct Resultado {
-        bool hay;
-        const char* cuenta;
-        const char* centro;
-        int siguiente;
-    };
     const struct {
         const char* nombre;
         const char* cuenta;
@@ -127,30 +149,22 @@
         {"cuenta en blanco", "  ", 5, 2026, 50, 10000, false, {false, "", "", 0}, 1, {false, "", "", 0}},
     };
     TqzBuscarContrapartida buscar(nullptr, conn.get());
+    const auto contrapartida = [&buscar](QString& cuenta, QString& centro, int& siguiente) {
+        return buscar.GetContrapartida(cuenta, centro, siguiente);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(buscar.Preparar(1, QString::fromLatin1(c.cuenta), c.linea, c.numero, c.ejercicio, c.modelo), c.preparado);
         EXPECT_EQ(buscar.Cuenta(), QString::fromLatin1(c.cuenta));
         EXPECT_EQ(buscar.Modelo(), c.modelo);
-        // Whatever the outputs held before is cleared.
-        QString cuenta = QStringLiteral("x"), centro = QStringLiteral("y");
-        int siguiente = -1;
-        EXPECT_EQ(buscar.GetContrapartida(cuenta, centro, siguiente), c.contrapartida.hay);
-        EXPECT_EQ(cuenta, QString::fromLatin1(c.contrapartida.cuenta));
-        EXPECT_EQ(centro, QString::fromLatin1(c.contrapartida.centro));
-        EXPECT_EQ(siguiente, c.contrapartida.siguiente);
-        cuenta = QStringLiteral("x"), centro = QStringLiteral("y"), siguiente = -1;
-        EXPECT_EQ(buscar.GetCuentaModeloLinea(c.modeloLinea, cuenta, siguiente, centro), c.deLinea.hay);
-        EXPECT_EQ(cuenta, QString::fromLatin1(c.deLinea.cuenta));
-        EXPECT_EQ(centro, QString::fromLatin1(c.deLinea.centro));
-        EXPECT_EQ(siguiente, c.deLinea.siguiente);
+        Comprobar("GetContrapartida", c.contrapartida, contrapartida);
+        Comprobar("GetCuentaModeloLinea", c.deLinea, [&](QString& cuenta, QString& centro, int& siguiente) {
+            return buscar.GetCuentaModeloLinea(c.modeloLinea, cuenta, siguiente, centro);
+        });
     }
     // Company 2 sees only its own entry.
     ASSERT_TRUE(buscar.Preparar(2, QStringLiteral("57000001"), 0, 0, 0, 5));
-    QString cuenta, centro;
-    int siguiente = -1;
-    EXPECT_TRUE(buscar.GetContrapartida(cuenta, centro, siguiente));
-    EXPECT_EQ(cuenta, QStringLiteral("69900001"));
+    Comprobar("GetContrapartida", {true, "69900001", "", 0}, contrapartida);
 }
 
 TEST_F(Contrapartida, TheKindAndBankOfTheAccountsLastBill)
